A gradient property whose baked samples ("e") are gradient objects loads without its baked animation: the samples are read as numbers, an object gives no number, and no error says so. Please have the reader take such samples as baked object frames, one per sample, so that frames keep their time. A sample that is not an object should show the gradient before it, or the first gradient when none came before. These gradients should count towards the model budget and the stop limit, so an oversized document is refused. Gradient lists without any object should load as today.

The branch for baked samples picks its reading by a switch on KTFileFormat::bakedValueForm(type). Text has a case that ends in setBakedObjectFrames, while everything without a case of its own falls into default. There the samples are gathered into a std::vector<BKValue>, and each one goes through KTFileFormat::numericValue. That function gives a component for a number, several for an array, and no value for anything else. A gradient object is in that last group, so it has no BKValue to contribute to the frames.

The static and key values of the same property do not have this gap. setValueInForm has a Gradient case that builds a KNGradientValue from any value that is not null, measures its heap bytes and hands it to setObjValue. A document can therefore describe a gradient once, or key by key, but not as a run of baked samples. The loss is silent, because an absent numeric value is no error in the default case.

The property record already has a place for the missing data. BakedObjectFrames holds std::shared_ptr<KNObject>, and a KNGradientValue converts to that pointer, since setObjValue accepts it today. Evaluation of object frames is separate code. It probably treats a gradient frame like any other object frame, but whether it blends two neighbouring gradients or holds the earlier one still has to be checked. Either is better than having no frames.

The first decision is when a baked list counts as gradients. Changing what KTFileFormat::bakedValueForm answers would reach beyond the reader, and it sees only the type, not the samples. I prefer a local bakedFormOf that looks at both. When neither the baked form nor the static form of the type is Gradient, it returns the baked form unchanged, so strings, text documents and plain numbers take the same path as before. For a gradient type it returns Gradient as soon as one sample is an object, and Numeric otherwise.

That fallback matters for compatibility. A gradient property with samples such as [[0, 1], [1, 0]] gives two BKValue frames today, and it still does, because no sample is an object. An empty list and a list of nulls also stay numeric and give no frames, as now. One mixed case does change: [5, {gradient}] keeps the number 5 today and has no value for the object, whereas it becomes two gradient frames. For a gradient property I consider the object the meaningful part.

The second decision is what a non-object sample among gradients means. Dropping it would shift every later gradient one frame earlier, which is wrong for data whose position is its time. Storing a null pointer would keep the position, but it would ask every consumer of the frames to cope with null, and I cannot assume that they do. Repeating the gradient before it keeps the position and always gives a real object.

Samples ahead of the first gradient have no predecessor. In gradientFrames I push the still empty pointer for them, and when the first object arrives I fill the frames gathered so far with it. Because bakedFormOf answers Gradient only when an object exists, the fill is certain to happen unless the budget stops the list first, and in that case the partial list is thrown away. No null pointer leaves the function in the frames it returns.

Take a gradient property with the samples [A, null, B], where A and B are gradient objects. Under the present lines all three go through numericValue, none gives a value, and the numeric frames are empty. Under the new lines there are three object frames: A, A and B, so B stays at index 2. With [null, A] the present result is again empty, and the new one is A at index 0 and A at index 1.

Memory has to be counted as it is for the other object samples. The existing countSample adds the size of one std::shared_ptr<KNObject> to the bytes it is told and passes the sum to takeOutsideArena. A new gradient reports its own heapBytes, while a repeated one reports 0 because it shares the object, so only its place in the list is added. When the check returns false, gradientFrames returns std::nullopt and the property gets empty frames, the same shape as the string case. By then the document is refused anyway.

The stop limit needs the same care. countStops notes a refusal for a gradient value with more than KNGradientValue::kMostStops stops of one kind, and a baked gradient should not be a way around it. So the new case calls countStops for each frame before the frames are stored. The consequence is that a document with an oversized baked gradient, which today loads without that animation, is now refused. That is consistent with how the reader is meant to treat gradient values, and the request asks for it.

To avoid writing the construction and measuring twice, I move them into gradientOf, next to textDocumentOf, which does the same for text documents. setValueInForm calls it under the same test for null, so static and key gradients are built and counted exactly as before. In the baked branch the array is now taken once, at the top, by entry.get(samples). A value that is not an array is still passed over, and the default case uses that array instead of fetching its own.

Tests should read a gradient property through buildPropertyWithDictionary and check the count and order of getBakedObjectFrames for [A, null, B] and [null, A], including that the repeated frames are the same object. One more case should confirm that a numeric list on a gradient property still ends in getBakedFrames with both samples. A last one should parse a whole document whose baked gradient has more than kMostStops stops of one kind and expect null with code 9, since the budget and the refusal only have meaning for a complete document.

@@ -66,6 +66,12 @@
     return KNPointer::createKNPointerWithPointer(std::move(document));
 }
 
+std::shared_ptr<KNGradientValue> gradientOf(element value, std::size_t& bytes) {
+    std::shared_ptr<KNGradientValue> gradient = KNGradientValue::createKNGradientValueWithDictionary(value);
+    bytes = heapBytes(*gradient);
+    return gradient;
+}
+
 // A static or key value in the form its type takes: an object value, or numbers (set even when empty).
 // Returns the text document it set, if any; `bytes` is told what the value holds on the heap.
 template <class Target>
@@ -86,17 +92,44 @@
             return set;
         }
         case KTValueForm::Gradient:
-            if (!value.is_null()) {
-                std::shared_ptr<KNGradientValue> gradient = KNGradientValue::createKNGradientValueWithDictionary(value);
-                bytes = heapBytes(*gradient);
-                target.setObjValue(std::move(gradient));
-            }
+            if (!value.is_null()) target.setObjValue(gradientOf(value, bytes));
             break;
         case KTValueForm::Numeric:
             target.setValue(KTFileFormat::numericValue(value));
             break;
     }
     return nullptr;
+}
+
+// The form a property's baked samples are read in. Those of a gradient property are gradients once one of
+// them is an object; a list without any is read as numbers.
+KTValueForm bakedFormOf(KTValueType type, simdjson::dom::array samples) {
+    const KTValueForm form = KTFileFormat::bakedValueForm(type);
+    if (form != KTValueForm::Gradient && KTFileFormat::staticValueForm(type) != KTValueForm::Gradient) return form;
+    for (element sample : samples)
+        if (sample.is_object()) return KTValueForm::Gradient;
+    return KTValueForm::Numeric;
+}
+
+// The frames of a list with at least one gradient object; nothing once `check` stops the list.
+// Every sample keeps its frame: one that is not an object shows the gradient before it, and those ahead of
+// the first gradient show that one.
+std::optional<std::vector<std::shared_ptr<KNObject>>> gradientFrames(simdjson::dom::array samples,
+                                                                     const KTReader::SampleCheck& check) {
+    std::vector<std::shared_ptr<KNObject>> frames;
+    frames.reserve(samples.size());
+    std::shared_ptr<KNObject> shown;
+    for (element sample : samples) {
+        std::size_t bytes = 0;  // a repeated gradient takes no more than its place
+        if (sample.is_object()) {
+            const bool first = !shown;
+            shown = gradientOf(sample, bytes);
+            if (first) std::fill(frames.begin(), frames.end(), shown);
+        }
+        frames.push_back(shown);
+        if (!check(bytes)) return std::nullopt;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -189,12 +222,13 @@
                 if (name.is_string()) defines.emplace_back(name.get_string().value_unsafe());
             property->setExpressionPropertiesToDefine(std::move(defines));
         } else if (KTFileFormat::isName(key, KTFileFormat::kBaked)) {
-            if (!entry.is_array()) continue;
+            simdjson::dom::array samples;
+            if (entry.get(samples)) continue;
             // Each sample with its place in the frames.
             const SampleCheck countSample = [this](std::size_t bytes) {
                 return takeOutsideArena(bytes + sizeof(std::shared_ptr<KNObject>));
             };
-            switch (KTFileFormat::bakedValueForm(type)) {
+            switch (bakedFormOf(type, samples)) {
                 case KTValueForm::String: {
                     StringFrames strings = objectArrayToStringVector(entry, countSample);
                     KNProperty::BakedObjectFrames frames;
@@ -211,10 +245,20 @@
                     property->setBakedObjectFrames(std::move(frames));
                     break;
                 }
+                case KTValueForm::Gradient: {
+                    std::optional<std::vector<std::shared_ptr<KNObject>>> gradients =
+                        gradientFrames(samples, countSample);
+                    KNProperty::BakedObjectFrames frames;
+                    if (gradients) {
+                        for (const auto& gradient : *gradients) countStops(gradient.get());
+                        frames = std::move(*gradients);
+                    }
+                    property->setBakedObjectFrames(std::move(frames));
+                    break;
+                }
                 default: {
                     // Gathered, then packed into the property's one block.
                     std::vector<BKValue> frames;
-                    simdjson::dom::array samples = entry.get_array().value_unsafe();
                     frames.reserve(samples.size());
                     for (element sample : samples) {
                         brisk::optional<BKValue> v = KTFileFormat::numericValue(sample);
